The window bench prints one figure for responsiveness, the longest event-loop gap. It does not say when that gap came, what the window was doing, or whether it was the only one, so a bad figure is hard to act on. Add an option `--gaps=MS`, for MS above the 5 ms tick, that lists after the usual output each gap of at least MS ms, with its start, its length and the status text once the window answered again, under a line giving count and sum. Also count the stretch between the last tick and the end of the run, which today goes unmeasured.

The bench judges responsiveness with a timer that ticks every 5 ms. Each timeout compares `clock.elapsed()` with `lasttick` and keeps the larger of that distance and `longest`. Everything else about the gap is lost at that moment: when it began, how many others were nearly as long, and what the window was showing. Someone who sees 180 ms in the output knows that something blocked the event loop, but has to start a profiler to learn whether it happened near the click, in the middle of the run or at its end.

There is also a hole in the measurement. `longest` is updated only inside the timeout handler, while the `runFinished` handler processes the outstanding events, reads `wall` and stops the ticker. Whatever time passes between the last timeout and that reading of `wall` is never compared with `longest`. `processEvents()` may well serve a due timeout, but a slow repaint after that timeout still falls through. The end of a run is a likely place for such work, because the window then shows everything it still has pending.

Two examples show the difference. Suppose the timeouts run regularly except for one at 1200 ms followed by the next at 1380 ms, the last one comes at 4000 ms, and `wall` is read at 4060 ms. Today the bench reports a longest gap of 180 ms and says nothing about the final 60 ms. With `--gaps=50` it still reports 180 ms, then prints "gaps of 50 ms or longer: 2, 240 ms in all", followed by one entry of 180 ms from 1200 ms and one of 60 ms from 4000 ms. In the second example the longest distance between timeouts is 40 ms, the last timeout comes at 400 ms and the run ends at 700 ms. Today that gives 40 ms; with the tail counted it gives 300 ms, which is the truth about that window.

Both needs meet in one place, so I put the bookkeeping into a local lambda, `notetick`, that takes the current time. The timer calls it with `clock.elapsed()` and the `runFinished` handler calls it with `wall`. The alternative is to repeat the `qMax` line in the second handler, but then the list of gaps would have to be maintained twice as well, and the two copies could drift apart. Passing `wall` itself, instead of reading the clock again, makes the last gap end exactly where the wall time ends.

For the context of a gap I use `window->statusText()`, which the bench already calls when no run starts. It says in the window's own words what the run is doing. The text is read when the loop answers again, so it describes the state after the gap and not necessarily the work that caused it. Reading it at every timeout would give the state before the gap too, but it would add work every 5 ms to the very thing being measured. I therefore read it only for a gap that is going to be listed, and the comment on `Gap` says which moment it belongs to. The time is taken before the text is read, so that small cost falls into the following interval and does not lengthen the gap being recorded.

The threshold has to lie above the tick interval. At 5 ms or less practically every ordinary timeout would count as a gap and the list would be noise. A constant `tickms` now serves both `ticker.start()` and this check, so the two cannot disagree. I leave the threshold to the user, because a fixed one suits either a fast machine or a slow one, but not both.

The argument check works by counting: the number of flags must equal the number of recognised ones. I keep that scheme and add `listgaps` to the sum, which is true only when the parsed number exceeds `tickms`. `--gaps=abc` and `--gaps=` parse to 0, and `--gaps=5` is not above the tick, so in all three cases the flag is present but not counted, and the usage message appears with exit status 2. A second `--gaps=` flag makes the sizes differ in the same way. Writing the value after an equals sign keeps it in a single argument; a separate value would break the counting.

The existing output is probably read by a script, so its two lines keep their format and their place, and the new lines follow them only when the option is given. The exit status still depends on the outcome alone. The one change visible without the option is that the longest gap can come out larger when the end of the run is slow. Figures taken before this are therefore not strictly comparable with new ones in that case, and I consider the correction worth that.

Memory is no concern. Each recorded gap holds two integers and a short text, and since a gap is longer than 5 ms, even a long run with a low threshold collects a modest number of them. A `std::vector` is enough, and the sum is kept while recording, so printing needs one loop.

A check of this should pin down the argument cases first: `--gaps=6` accepted, `--gaps=5`, `--gaps=abc` and a repeated flag refused with status 2. For a completed run, no listed length may be below the threshold or above the longest gap on the first line, the sum must match the entries, and no entry may start plus last beyond the wall time. With a threshold larger than the longest gap the heading must report 0 gaps and no entries may follow.

@@ -4,7 +4,7 @@
 // every 5 ms beside the run gives the longest time the window could not
 // answer a click or a key.
 //
-//   vellumsync-windowbench SETTINGS [--debug] [--log]
+//   vellumsync-windowbench SETTINGS [--debug] [--log] [--gaps=MS]
 //       SETTINGS is the window's settings file (address, ports, target
 //       folder); --debug checks Debug first, --log folds the log out. Prints "run: N ms, wall: W ms,
 //       longest event-loop gap: G ms, outcome: O" (N: the engine's own clock
@@ -12,6 +12,10 @@
 //       having shown the end) and the summary line, and exits 0 when the run
 //       completed. The window is closed without writing the settings file
 //       or a log.
+//       --gaps=MS (MS above the 5 ms of the tick) prints after these lines
+//       how many gaps of MS ms or longer there were and their sum, then each
+//       of them in order: its length, when it began (in ms since the click)
+//       and what the status line said once the window answered again.
 
 #include "mainwindow.h"
 #include "mirrorrun.h"
@@ -26,6 +30,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How often the timer beside the run ticks.
+constexpr int tickms = 5;
+
+// A stretch between two ticks, or from the last tick to the run's end, that
+// was long enough to be listed.
+struct Gap
+{
+    qint64 begin; // ms since the click
+    qint64 length;
+    QString status; // the status line's text when the gap was over
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +55,17 @@
     const QStringList flags = arguments.mid(1);
     const bool debug = flags.contains(QLatin1String("--debug"));
     const bool log = flags.contains(QLatin1String("--log"));
-    if (arguments.isEmpty() || flags.size() != int(debug) + int(log)) {
-        std::fprintf(stderr, "usage: vellumsync-windowbench SETTINGS [--debug] [--log]\n");
+    const QLatin1String gapsflag("--gaps=");
+    int gapfloor = 0;
+    for (const QString &flag : flags) {
+        if (flag.startsWith(gapsflag))
+            gapfloor = flag.mid(gapsflag.size()).toInt();
+    }
+    // A number that cannot be used leaves its flag uncounted, and so refused below.
+    const bool listgaps = gapfloor > tickms;
+    if (arguments.isEmpty() || flags.size() != int(debug) + int(log) + int(listgaps)) {
+        std::fprintf(stderr, "usage: vellumsync-windowbench SETTINGS [--debug] [--log] [--gaps=MS]\n"
+                             "       MS: a whole number above %d\n", tickms);
         return 2;
     }
     const QString settings = arguments.first();
@@ -57,13 +87,22 @@
     QElapsedTimer clock;
     qint64 lasttick = 0;
     qint64 longest = 0;
+    std::vector<Gap> gaps;
+    qint64 gaptotal = 0;
+    // The event loop answers at now: the stretch since it last did is over.
+    const auto notetick = [&](qint64 now) {
+        const qint64 length = now - lasttick;
+        longest = qMax(longest, length);
+        // The status is read for listed gaps only, to keep the tick itself cheap.
+        if (listgaps && length >= gapfloor) {
+            gaps.push_back({lasttick, length, window->statusText()});
+            gaptotal += length;
+        }
+        lasttick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - lasttick);
-        lasttick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { notetick(clock.elapsed()); });
 
     RunOutcome outcome = RunOutcome::Abandoned;
     qint64 wall = 0;
@@ -73,10 +112,12 @@
         QApplication::processEvents();
         wall = clock.elapsed();
         ticker.stop();
+        // No tick follows any more: the last stretch ends here.
+        notetick(wall);
         QApplication::quit();
     });
     clock.start();
-    ticker.start(5);
+    ticker.start(tickms);
     window->findChild<QPushButton *>(QStringLiteral("btnmirror"))->click();
     if (!window->mirrorRun().isRunning()) {
         std::fprintf(stderr, "vellumsync-windowbench: no run started: %s\n", qPrintable(window->statusText()));
@@ -88,6 +129,13 @@
     std::printf("run: %lld ms, wall: %lld ms, longest event-loop gap: %lld ms, outcome: %s\n%s\n",
                 static_cast<long long>(stats.elapsedms), static_cast<long long>(wall), static_cast<long long>(longest),
                 qPrintable(outcomephrase(outcome)), qPrintable(stats.summaryline(outcome)));
+    if (listgaps) {
+        std::printf("gaps of %d ms or longer: %zu, %lld ms in all\n", gapfloor, gaps.size(),
+                    static_cast<long long>(gaptotal));
+        for (const Gap &gap : gaps)
+            std::printf("  %lld ms from %lld ms: %s\n", static_cast<long long>(gap.length),
+                        static_cast<long long>(gap.begin), qPrintable(gap.status));
+    }
     std::fflush(stdout);
     // Leaves the settings file and the target as the run left them: the
     // window's close would write both.
